The tests check in detail which commands the local starter page may call, but for a page served by a plugin's scheme they check only that it can read the window title. A plugin page that was granted too much, or that lost the greeting command, would pass unnoticed. Hold the plugin scheme page to the same answers and refusals as the starter page. When the remote page follows it in the same view, check that the greeting is refused there as well as the title. A failure should say which page and which command it concerns.

The two kinds of local page are tested very unevenly today. TheLocalStarterPageGetsExactlyTheGrantedCommands makes six calls: two that are answered, three that the ACL refuses, and one that ends in "plugin tray not found". APluginSchemePageIsALocalPage makes one call from the plugin's page, plugin:window|title, and then repeats it from the remote page to see it refused. Its comment claims that the plugin's page is a local page, but one answered command is thin evidence for that claim.

The claim has two halves. A local page gets the local grants, and it gets no more than those. The present plugin test looks at a single grant and at no refusal made to the plugin's page itself. The declaration of UriSchemeProtocol says that the pages of such a scheme are local pages for the command authority, so both halves are promised behaviour, and the second half deserves a check as much as the first.

A concrete input shows the gap. Suppose the authority let a page at quendaltest://page/index.html call plugin:window|close. Under the present lines nothing asks for that command from that page, so the test passes. Under the new lines the same call is compared with {"rejected": "Command plugin:window|close not allowed by ACL"}, and any other answer fails. In the same way, a greet call with the name Ada from the plugin's page is not made today. It will be expected to return "Hello, Ada! You've been greeted from C++!".

I could copy the five missing expectations into the plugin test. The two lists would then be free to drift apart, and the point of the test is that the two pages are treated alike. One list of commands, arguments and answers, run against whichever page is loaded, states that directly. A case added later for one local page then applies to the other without further thought. So I put the list into a fixture member, expect_local_decisions, and both tests call it after loading their page.

The remote test already keeps its cases in a local array of an unnamed struct and loops over it, so I follow that form. The difference is a third member for the expected answer, because the local page's answers vary. A json member can hold both a plain text, such as the window title, and a rejection object. The comparison stays an equality of JSON values, which is what the present expectations amount to, so the starter page loses no strictness, and its six calls keep their order.

Sharing the list has a cost in diagnosis: the failing line is the same for both pages. Streaming c.command into the expectation names the command, as the remote loop does already. For the page I use SCOPED_TRACE with current_uri(), which the plugin test already calls, so a failure carries the address of the page that was loaded. This also serves the starter page, whose separate expectations today show the command in a failure's printed expression but not the address of the page.

The refusal text is written out in several places, once by concatenation in the remote loop and otherwise as full literals. The shared list would carry three more refusals with the command name repeated inside the text, where a typing slip in one of the two names is easy to make. A small static member, refused, builds the object from the command name, and the remote loop can use it too. The text it builds is the same as before: for plugin:window it gives "Command plugin:window not allowed by ACL". The "plugin tray not found" rejection is a different text, so it stays written out.

That tray case deserves a comment, because it reads like a refusal and is not one. The dispatcher checks permission first and routes afterwards, so an answer about a missing plugin means that the authority let the call through. The plugin's page should get the same answer, since routing depends on the command and probably not on the origin of the call.

The second half of the plugin test loads the remote page in the same view and checks that plugin:window|title is refused. I keep that and add greet, because greet goes to the program's own command handler while the title command goes to a plugin. If the local standing of the plugin's page outlived its document, either kind of command could show it. The remote page's refusal of greet is already expected in the remote test, so this asks for no new behaviour, only for the same behaviour after a local page.

Two comments need to follow. The opening comment speaks of the local starter page alone as the one with the granted commands, and it should now cover pages of a plugin's scheme as well. The comment above the plugin test should say that refusals are compared too. No program code has to change, since the expectations follow from the documented rule that a plugin's pages are local pages. The one assumption I would confirm by running the suite is that the greet call travels from the plugin's page as the title call does, which is very probably so, because both go through the same invoke.

@@ -1,5 +1,5 @@
-// The compiled-in authority deciding real calls: the remote ERP page may call nothing, the local
-// starter page exactly the granted commands.
+// The compiled-in authority deciding real calls: the remote ERP page may call nothing, a local
+// page (the starter page, or a page of a plugin's scheme) exactly the granted commands.
 
 #include "engine_fixture.hpp"
 
@@ -12,6 +12,33 @@
  protected:
   json call(const std::string& command, const std::string& args = "{}") {
     return run_async("return await window.__BRIDGE_INTERNALS__.invoke('" + command + "', " + args + ");");
+  }
+
+  // The answer to a call of `command` that the authority does not let through.
+  static json refused(const std::string& command) {
+    return json{{"rejected", "Command " + command + " not allowed by ACL"}};
+  }
+
+  // Calls from the loaded page, which must be a local one, and expects the answers that every
+  // local page gets: the granted commands run, the others are refused.
+  void expect_local_decisions() {
+    SCOPED_TRACE(current_uri());
+    const struct {
+      const char* command;
+      const char* args;
+      json answer;
+    } cases[] = {
+        {"greet", "{name: 'Ada'}", "Hello, Ada! You've been greeted from C++!"},
+        {"plugin:window|title", "{}", "Quendal ERP"},
+        {"plugin:window|close", "{}", refused("plugin:window|close")},
+        {"plugin:opener|open_path", "{path: '/etc/hostname'}", refused("plugin:opener|open_path")},
+        // Let through by the authority; the routing then finds no plugin of that name.
+        {"plugin:tray|new", "{}", json{{"rejected", "plugin tray not found"}}},
+        {"plugin:window", "{}", refused("plugin:window")},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+    }
   }
 };
 
@@ -32,20 +59,13 @@
       {"plugin:resources|close", "{rid: 1}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), (json{{"rejected", std::string("Command ") + c.command + " not allowed by ACL"}}))
-        << c.command;
+    EXPECT_EQ(call(c.command, c.args), refused(c.command)) << c.command;
   }
 }
 
 TEST_F(PermissionsEngineTest, TheLocalStarterPageGetsExactlyTheGrantedCommands) {
   load_uri("quendal://localhost/index.html");
-  EXPECT_EQ(call("greet", "{name: 'Ada'}"), "Hello, Ada! You've been greeted from C++!");
-  EXPECT_EQ(call("plugin:window|title"), "Quendal ERP");
-  EXPECT_EQ(call("plugin:window|close"), (json{{"rejected", "Command plugin:window|close not allowed by ACL"}}));
-  EXPECT_EQ(call("plugin:opener|open_path", "{path: '/etc/hostname'}"),
-            (json{{"rejected", "Command plugin:opener|open_path not allowed by ACL"}}));
-  EXPECT_EQ(call("plugin:tray|new"), (json{{"rejected", "plugin tray not found"}}));
-  EXPECT_EQ(call("plugin:window"), (json{{"rejected", "Command plugin:window not allowed by ACL"}}));
+  expect_local_decisions();
 }
 
 TEST_F(PermissionsEngineTest, TheChannelFetchCommandGoesAheadFromTheRemotePage) {
@@ -73,14 +93,16 @@
   EXPECT_EQ(application().window_labels(), std::vector<std::string>{"main"});
 }
 
-// A page of a scheme that a plugin serves is a local page: it gets the local grants, which the
-// remote page does not.
+// A page of a scheme that a plugin serves is a local page: its calls are answered and refused as
+// the starter page's are. The remote page loaded after it in the same view does not get the
+// local grants.
 TEST_F(PermissionsEngineTest, APluginSchemePageIsALocalPage) {
   load_uri("quendaltest://page/index.html");
   ASSERT_EQ(current_uri(), "quendaltest://page/index.html");
-  EXPECT_EQ(call("plugin:window|title"), "Quendal ERP");
+  expect_local_decisions();
   load_html("<html><body>ERP</body></html>", kRemoteBase);
-  EXPECT_EQ(call("plugin:window|title"), (json{{"rejected", "Command plugin:window|title not allowed by ACL"}}));
+  EXPECT_EQ(call("greet", "{name: 'Ada'}"), refused("greet"));
+  EXPECT_EQ(call("plugin:window|title"), refused("plugin:window|title"));
 }
 
 // The window manager maximising the window (a window-state event, as the display server reports
